orval-bench-clicks only reports the run at hand. If one click becomes twice as expensive but stays below the slowest one, slowest_ms does not move and the only way to notice is to compare two --details listings by eye.

Let a run keep its medians with `--save FILE`, and let a later run name what became clearly slower with `--against FILE`. This should cover the clicks, the hint searches, the table look-ups and the reopening of the sound device. A mistyped `--` option should be refused instead of quietly running a single round. Runs without the new options print what they print today.

The report in main condenses a run into a few numbers. For the clicks it walks `samples`, takes a median per sample, remembers the largest, and prints a line per click only when `--details` is given. For the hints it computes `hintMedians` and `lookUpMedians` and prints their maximum and median. Nothing is kept for a later run, so a comparison means saving the text by hand and reading two listings side by side.

That hides the regression a benchmark like this should catch. Suppose the slowest click costs 2.000 ms in both runs, and another click goes from 0.400 ms to 0.800 ms. `slowest_ms` prints 2.000 both times, and `median_ms` is a median of medians, so it can stay put when one value moves. Only the `--details` lines differ, and someone has to spot the one that does.

The hints are worse off. Each entry of `hints` and `lookUps` stores `what`, the step that led to the state, but the report never reads it. Even with `--details` there is no line per state, so a search that got slower in a single state shows up only if it is the maximum or moves the median. The names are already collected, so keeping them with the medians costs almost nothing.

I therefore want two options. `--save FILE` writes every median with its name, and `--against FILE` reads such a file and compares. I considered parsing a saved `--details` listing instead, but it lacks the hints, rounds to three decimals and mixes the per-click lines with the summary. A small file of its own, with one median, a tab and a name per line, is easier to read back and still readable to a person.

The comparison needs stable names. An index into `samples` would be simplest, but one step inserted into the route would shift every later index and pair unrelated clicks. The name from `BenchGame::step` is better, since it identifies the scene and pixel or the time that passes. It is not guaranteed to be unique, because a route may pause for the same time twice. `Figures::add` therefore numbers repeats: the first "click timers in 200 ms" keeps its name and the second becomes "click timers in 200 ms #2". Inserting another step with the same name still shifts the numbers after it, but only among steps of that name.

The kinds need a prefix as well, because a click and the hint state after it carry the same `what`. I use "click", "hint after" and "look-up after", plus a single "reopen". The first hint state on the route has no preceding step, so its `what` is empty today. I initialise it to "the start", which gives that state a proper name and changes no existing output, since the hint names are not printed anywhere.

Look-ups need one condition. The present report prints them only when `tableRead` is true, because without a table `nextStep` falls back to a search. The figures follow the same rule. Otherwise a run without a table would save search times as look-up times, and the next comparison would report a large and meaningless change. With the rule, those names simply exist on one side only.

Next is what counts as slower. CPU times of short pieces of work vary between runs, so a plain greater-than would list about half of the figures every time. I require both a ratio above 1.25 and a difference above 0.05 ms. From 0.400 ms, a new value of 0.520 ms is reported, since it exceeds 0.500 and grew by 0.120. A new value of 0.480 ms is not. A look-up going from 0.010 ms to 0.030 ms has tripled but grew by only 0.020 ms, so it is not reported either. Both limits are my judgement, not measured values, so they are named constants beside the comparison.

The output prints both times and no percentage, which also avoids dividing by a saved zero. The "slower" lines are sorted by absolute growth, because a player feels milliseconds and not ratios. After them come the counts of compared, slower and faster figures, and of names found in only one of the two runs. Those last two counts matter: if the route changes, a quiet comparison could otherwise mean that hardly anything matched. I leave the exit status at 0 when something is slower, because a noisy machine should not turn a report into a failure.

Option parsing has to change anyway. Today any word other than `--details` goes through `std::atoi`, so `9 --detail` sets `rounds` to 9 and then to 1, and the run goes ahead with one round and no details. With options that take a file, such a typo would also drop the comparison silently. Under the new parsing, `--detail` ends the program with "unknown option --detail" and status 1. A word without the leading `--` is still treated as the number of rounds with the same lower bound of 1, so existing command lines keep working.

`--save` and `--against` both need a file name. A missing word, an empty one or one that starts with `--` is an error, so `--save --details` does not create a file called `--details`. The saved run is read before any measuring starts, so a wrong path or a damaged line fails at once and not after all the rounds. Reading it first also means that the same file may be given to both options: the comparison uses the old contents, and the file is replaced at the end.

Reading is strict. A line that is neither empty nor starts with `#` must be a number of at least zero, then a tab, then the name. Anything else is reported with the file and line number, and a file without any figures is refused too, because comparing against nothing would look like a clean result. Writing happens after everything has been printed, so an unwritable path costs the saved file but not the report. That case prints a message and returns 1.

What should be pinned down is fairly small. A run without the new options should print the same set of lines as before. Saving a run and comparing with an edited copy, where one click's value is halved, should list that click if its cost is well above 0.05 ms. Removing a line from the copy should raise `only_now` by one, and a renamed line should raise both `only_now` and `only_then`. The typo, the missing file name and a malformed line should each end with status 1 before the first round.

@@ -1,7 +1,7 @@
 // The CPU a click costs the game: the real runtime and handlers on the headless platform, with
 // only the sound going to the desktop's real mixer, so that each click pays for starting its clip.
 //
-//     orval-bench-clicks [ROUNDS] [--details]
+//     orval-bench-clicks [ROUNDS] [--details] [--save FILE] [--against FILE]
 //
 // Plays the winning route and, each on a fresh game, one click on every other hotspot that
 // plays a sound. Per click it takes the thread CPU time of the runtime handling it, then the
@@ -11,6 +11,13 @@
 // the most states one search looked at), and its look-up in the table of next steps, as F2
 // makes it ("table_slowest_ms", "table_median_ms", "table_misses": states of the route it
 // lacks, "table_rows", "table_bytes").
+//
+// --save FILE keeps the run's medians: every click, every hint's search and look-up, and the
+// reopening of the sound device. --against FILE compares them with a run kept that way: a
+// "slower" line (now, then, what) for each that grew by more than the noise, the largest growth
+// first, then how many were "compared", "compared_slower" and "compared_faster", and how many
+// only one of the runs has ("only_now", "only_then"). Both may name the same file: it is read
+// before the run and written after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +118,115 @@
     std::vector<double> ms;
 };
 
+// The medians of one run, each under a name that finds the same click or state in another run.
+class Figures {
+  public:
+    // A name met again gets its number: "click timers in 200 ms #2".
+    void add(const std::string& name, double ms) {
+        const int times = ++met_[name];
+        ms_[times == 1 ? name : name + " #" + std::to_string(times)] = ms;
+    }
+
+    const std::map<std::string, double>& all() const { return ms_; }
+
+    // The figures `save` wrote; throws for a file that is not there or holds anything else.
+    static Figures read(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read " + file);
+        Figures figures;
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty() || line.front() == '#') continue;
+            const std::size_t tab = line.find('\t');
+            char* end = nullptr;
+            const double ms = std::strtod(line.c_str(), &end);
+            if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab || !(ms >= 0))
+                throw std::runtime_error(file + ":" + std::to_string(number) +
+                                         ": not a saved figure");
+            figures.ms_[line.substr(tab + 1)] = ms;
+        }
+        if (figures.ms_.empty()) throw std::runtime_error(file + " holds no figures");
+        return figures;
+    }
+
+    // One line each: the milliseconds, a tab, the name. False when the file cannot be written.
+    bool save(const std::string& file, int rounds) const {
+        std::ofstream out(file);
+        out << "# orval-bench-clicks, rounds: " << rounds << "; median thread CPU ms, of what\n";
+        for (const auto& [name, ms] : ms_) out << std::to_string(ms) << '\t' << name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    std::map<std::string, double> ms_;
+    std::map<std::string, int> met_;  // how often `add` met each name
+};
+
+// Two runs of the same program differ too: a figure has changed only beyond both of these.
+constexpr double kNoiseRatio = 1.25;
+constexpr double kNoiseMs = 0.05;
+
+bool clearlyMore(double ms, double than) {
+    return ms > than * kNoiseRatio && ms - than > kNoiseMs;
+}
+
+void printComparison(const Figures& now, const Figures& then) {
+    struct Slower {
+        std::string what;
+        double now = 0, then = 0;
+    };
+    std::vector<Slower> slower;
+    std::size_t compared = 0, faster = 0;
+    for (const auto& [what, ms] : now.all()) {
+        const auto old = then.all().find(what);
+        if (old == then.all().end()) continue;
+        ++compared;
+        if (clearlyMore(ms, old->second))
+            slower.push_back({what, ms, old->second});
+        else if (clearlyMore(old->second, ms))
+            ++faster;
+    }
+    std::sort(slower.begin(), slower.end(), [](const Slower& a, const Slower& b) {
+        return a.now - a.then > b.now - b.then;
+    });
+    for (const Slower& s : slower)
+        std::printf("slower %8.3f  was %8.3f  %s\n", s.now, s.then, s.what.c_str());
+    std::printf("compared %zu\n", compared);
+    std::printf("compared_slower %zu\n", slower.size());
+    std::printf("compared_faster %zu\n", faster);
+    std::printf("only_now %zu\n", now.all().size() - compared);
+    std::printf("only_then %zu\n", then.all().size() - compared);
+}
+
+struct BenchOptions {
+    int rounds = 9;
+    bool details = false;
+    std::string save, against;  // files; empty where not asked for
+};
+
+// Throws for an option it does not know: a mistyped one must not pass for a number of rounds.
+BenchOptions benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--details") {
+            options.details = true;
+        } else if (word == "--save" || word == "--against") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--"))
+                throw std::runtime_error(word + " needs a file");
+            (word == "--save" ? options.save : options.against) = file;
+        } else if (word.starts_with("--")) {
+            throw std::runtime_error("unknown option " + word);
+        } else {
+            options.rounds = std::max(1, std::atoi(word.c_str()));
+        }
+    }
+    return options;
+}
+
 // The hotspots with a sound that the winning route does not click, each after the way there.
 std::vector<std::pair<Path, Step>> sideClicks() {
     const Path deviceGone = route::nextDay + Path{kVillaLeftEdge, kMapHeadquarters, kToWarehouse};
@@ -128,14 +245,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 9;
-    bool details = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--details")
-            details = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
+    BenchOptions options;
+    Figures before;
+    try {
+        options = benchOptions(argc, argv);
+        // Read before the rounds, so that a wrong file is told at once.
+        if (!options.against.empty()) before = Figures::read(options.against);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orval-bench-clicks: %s\n", error.what());
+        return 1;
+    }
+    const int rounds = options.rounds;
     // A real mixer without a sound card: the dummy driver still runs the mixing thread.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -174,7 +294,7 @@
             };
             {
                 BenchGame game(*audio, handlers);
-                std::string what;
+                std::string what = "the start";  // names the state before the first step
                 std::size_t at = 0;
                 for (const Step& s : whole) {
                     const double start = threadCpuMs();
@@ -212,6 +332,7 @@
     }
     audio.reset();
 
+    Figures figures;
     std::vector<double> medians;
     const Sample* slowest = nullptr;
     double slowestMs = -1;
@@ -222,7 +343,8 @@
             slowestMs = m;
             slowest = &s;
         }
-        if (details) std::printf("click %8.3f  %s\n", m, s.what.c_str());
+        figures.add("click " + s.what, m);
+        if (options.details) std::printf("click %8.3f  %s\n", m, s.what.c_str());
     }
     if (!slowest) return 1;
     std::printf("slowest_ms %.3f\n", slowestMs);
@@ -230,9 +352,14 @@
     std::printf("slowest_what %s\n", slowest->what.c_str());
     std::printf("median_ms %.3f\n", median(medians));
     std::printf("clicks %zu\n", samples.size());
-    std::printf("reopen_ms %.3f\n", median(reopen));
+    const double reopenMs = median(reopen);
+    figures.add("reopen", reopenMs);
+    std::printf("reopen_ms %.3f\n", reopenMs);
     std::vector<double> hintMedians;
-    for (const Sample& s : hints) hintMedians.push_back(median(s.ms));
+    for (const Sample& s : hints) {
+        hintMedians.push_back(median(s.ms));
+        figures.add("hint after " + s.what, hintMedians.back());
+    }
     if (!hintMedians.empty()) {
         std::printf("hint_slowest_ms %.3f\n",
                     *std::max_element(hintMedians.begin(), hintMedians.end()));
@@ -240,7 +367,11 @@
         std::printf("hint_states %zu\n", hintStates);
     }
     std::vector<double> lookUpMedians;
-    for (const Sample& s : lookUps) lookUpMedians.push_back(median(s.ms));
+    for (const Sample& s : lookUps) {
+        lookUpMedians.push_back(median(s.ms));
+        // Without a table it was a search, not a look-up.
+        if (tableRead) figures.add("look-up after " + s.what, lookUpMedians.back());
+    }
     if (!lookUpMedians.empty() && tableRead) {
         std::printf("table_slowest_ms %.4f\n",
                     *std::max_element(lookUpMedians.begin(), lookUpMedians.end()));
@@ -255,5 +386,10 @@
         std::printf("table_bytes %ju\n",
                     static_cast<std::uintmax_t>(std::filesystem::file_size(table)));
     }
+    if (!options.against.empty()) printComparison(figures, before);
+    if (!options.save.empty() && !figures.save(options.save, rounds)) {
+        std::fprintf(stderr, "orval-bench-clicks: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
